The frame selection tests check frame, row and column numbers, but nothing is ever painted. A control could report the right frame and still draw another one, and the tests would pass.

Extend them to cover the drawn result for the tested knobs, the Power toggle, the Knock button, the spring selector, the needle meter and the image button. The same frame must look the same however it was reached, and clearly different positions must look different. Also check that a film strip draws the requested frame of its current column, and nothing without a picture. Keep the existing number checks.

The opening comment of this test code promises to say which frame of its strip each kind of control draws. The checks, however, stop one step earlier: they read `getFrameIndex()` or `getRow()` and compare a number. The number is what the control intends to show, and the picture comes from its paint function, which has to pass that number on to the strip. Nothing in the affected tests calls a paint function, so that last step is unprotected.

The image button shows the gap most plainly. Its test hands over a 46 by 108 image that is cleared to transparent, so both frames look identical. If `paintButton` drew frame 0 whatever the value of `down`, `getFrameIndex (true)` would still return 1 and the test would pass. Even a painted result would reveal nothing with that image, so the input has to change as well as the checks.

There are two kinds of strip to deal with. Where the test supplies the image itself, as with the image button and a bare `FilmStrip::Strip`, I can fill each cell with its own colour and read one pixel to learn which cell was drawn. The knobs, the toggle, the Knock button, the selector and the needle draw from the product's embedded pictures, whose pixels I do not want to write down in a test.

For those pictures I rely on a relation instead of absolute pixels: two paintings are equal exactly when they show the same frame. `FramePictures` remembers the first painting of each frame number. Its `agree` function compares a new painting with all those remembered and returns false if the same frame looks different or a different frame looks the same. This needs no reference images and survives a redrawn panel.

The obvious alternative is to build a second `Strip` from the same resource and compare the control's painting with its `draw`. That would tie the tests to the exact destination rectangle each control uses, and to the resource name behind each one. Stored snapshots would be worse still, because every artwork change would break them. The relation catches a paint function that ignores its frame without fixing such details.

It has a limit that I want to state in the code. Neighbouring frames of a 128-frame strip may look the same once they are scaled, so demanding a difference between frames 126 and 127 could fail for reasons that have nothing to do with selection. I therefore leave the meter's existing list of readings alone and give the picture test its own list, with frames 0, 63 and 127. For knobs the paintings are kept per component ID, and in the Decay cases 126 is the only frame, so no neighbours are compared there either.

The knob table gains two cases that make the "same frame, same picture" half of the relation do real work. Mix at 0.503 gives 0.503 * 127 = 63.88, which truncates to 63, the frame that 0.5 also gives. Decay at 0.995 gives 126.37 and so frame 126, the frame of 0.999. A knob that painted from its raw value instead of its frame would look slightly different in each pair, and `agree` would return false.

For the Power toggle the four cases reach each row in two ways: row 1 through inverted and on, and again through plain and off. Today only `getRow()` is compared. With the pictures kept across the loop, the third and fourth cases must repeat what the first two painted, and the two rows must differ. A `paintButton` that read the toggle state directly and forgot `inverted` would be caught here.

The Knock button has the same shape. Held by the mouse and held On by the host both mean row 1, and both should look pushed in. The painting has to be taken while the button is still held, so the check sits beside the row check and before `mouseUp`. The selector is similar: it reaches frame 6 once for each of the six springs, so the unlit picture must come out identical six times and differ from the lit ones painted so far.

The strip itself deserves a direct test, because these controls depend on it. I use three rows and two columns of 10 by 8 cells in six colours, and draw each cell into a 20 by 16 canvas, twice its size. The pixel at (10, 8) lies well inside the scaled cell, so interpolation at the edges cannot affect it. For frame 1 in column 0 the expected colour is `cells[1 * 2 + 0]`, which is blue; a swap of row and column would give a different colour.

The other strip test uses an unknown resource name. The header documents that `loadProductImage` returns a null image for it and that a null picture draws nothing, so the canvas must stay as blank as a fresh one. This is a quiet failure path, and a short test is enough to hold it.

Painting goes through a `juce::Component&`, which matters for the buttons: `juce::Component::paint` is public, and for a button it leads to `paintButton` with the button's own state. For the image button I call `paintButton` directly, because I want to choose both flags. With red above blue, `down` false must give red and `down` true must give blue, whether or not `highlighted` is set, since hovering is documented to change nothing.

I create the canvases with `juce::SoftwareImageType` rather than the platform's native image type. Exact colour comparison is only sensible with a renderer that behaves the same everywhere, and native contexts can defer drawing or convert colours. Each `juce::Graphics` lives in its own small scope, so it is finished before any pixel is read.

The number checks remain beside the new ones, and they are still needed. `agree` takes the expected frame from the test's own table and only says that the paintings are consistent with it; it cannot tell that frame 63 is really the 64th picture of the product's strip. The numbers pin the choice and the pictures pin that painting follows it, while the coloured strips tie a number to an actual cell. The controls behave as they do today, because only the tests change.

@@ -1,4 +1,10 @@
-// Which frame of its strip each kind of control draws.
+// Which frame of its strip each kind of control draws: the frame it chooses, and that what it
+// paints follows that choice.
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "EditorFixture.h"
 #include "FilmStrip.h"
@@ -9,6 +15,100 @@
 {
 
 using FrameSelectionTest = EditorFixture;
+
+// Transparent, and drawn by JUCE's software renderer, so colours compare exactly on any platform.
+juce::Image blankCanvas (int width, int height)
+{
+    return juce::Image (juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
+}
+
+// A strip with one colour per cell, given row by row, so a drawn pixel tells its cell.
+juce::Image colouredStrip (const std::vector<juce::Colour>& cells, int columns, int cellWidth, int cellHeight)
+{
+    const int rows = (int) cells.size() / columns;
+    auto image = blankCanvas (columns * cellWidth, rows * cellHeight);
+    for (int i = 0; i < (int) cells.size(); ++i)
+        image.clear ({ (i % columns) * cellWidth, (i / columns) * cellHeight, cellWidth, cellHeight }, cells[(size_t) i]);
+    return image;
+}
+
+juce::Image pictureOf (juce::Component& control)
+{
+    auto picture = blankCanvas (control.getWidth(), control.getHeight());
+    {
+        juce::Graphics g (picture);
+        control.paint (g);
+    }
+    return picture;
+}
+
+bool samePicture (const juce::Image& a, const juce::Image& b)
+{
+    if (a.getBounds() != b.getBounds())
+        return false;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                return false;
+    return true;
+}
+
+// What one control painted for each frame. Neighbouring frames of a long strip may look alike, so
+// give it only frames that lie well apart.
+class FramePictures
+{
+public:
+    // Paints the control and says whether it looks as it did when it first showed this frame, and
+    // unlike the other frames seen so far.
+    bool agree (juce::Component& control, int frame)
+    {
+        const auto picture = pictureOf (control);
+        pictures.try_emplace (frame, picture);
+        for (const auto& [seenFrame, seen] : pictures)
+            if (samePicture (seen, picture) != (seenFrame == frame))
+                return false;
+        return true;
+    }
+
+private:
+    std::map<int, juce::Image> pictures;
+};
+
+TEST (StripDrawing, DrawsTheAskedFrameOfTheCurrentColumn)
+{
+    const std::vector<juce::Colour> cells { juce::Colours::red,    juce::Colours::green, juce::Colours::blue,
+                                            juce::Colours::yellow, juce::Colours::cyan,  juce::Colours::magenta };
+    VEN::FilmStrip::Strip strip (colouredStrip (cells, 2, 10, 8), 3, 2);
+    EXPECT_EQ (strip.getFrameWidth(), 10);
+    EXPECT_EQ (strip.getFrameHeight(), 8);
+
+    for (int column = 0; column < 2; ++column)
+    {
+        strip.setColumn (column);
+        for (int frame = 0; frame < 3; ++frame)
+        {
+            // Twice the cell's size; the middle pixel is clear of any blending at the edges.
+            auto canvas = blankCanvas (20, 16);
+            {
+                juce::Graphics g (canvas);
+                strip.draw (g, frame, canvas.getBounds());
+            }
+            EXPECT_EQ (canvas.getPixelAt (10, 8), cells[(size_t) (frame * 2 + column)])
+                << "frame " << frame << ", column " << column;
+        }
+    }
+}
+
+TEST (StripDrawing, DrawsNothingWithoutAPicture)
+{
+    const VEN::FilmStrip::Strip strip (VEN::FilmStrip::loadProductImage ("NoSuchPicture_png"), 2);
+    auto canvas = blankCanvas (20, 16);
+    {
+        juce::Graphics g (canvas);
+        strip.draw (g, 0, canvas.getBounds());
+    }
+    EXPECT_TRUE (samePicture (canvas, blankCanvas (20, 16)));
+}
 
 // frameForValue maps the value onto frames 0 to frames - 1 in proportion to its place in the range
 // and truncates: 0.5 over 128 frames gives 0.5 * 127 = 63.5, shown as 63, and 4 in [0, 6] over 7
@@ -60,13 +160,17 @@
         { "Spring Size", 9, 1.0f, 6 },  { "Mode", 5, 0.0f, 0 },         { "Mode", 5, 0.5f, 1 },
         { "Mode", 5, 1.0f, 2 },         { "Dwell", 18, 0.0f, 0 },       { "Dwell", 18, 0.5f, 63 },
         { "Dwell", 18, 1.0f, 127 },
-    };
+        // Other values within a frame already shown above: 63.88 and 126.37 before truncation.
+        { "Mix", 14, 0.503f, 63 },      { "Decay", 10, 0.995f, 126 },
+    };
+    std::map<std::string, FramePictures> pictures;
     for (const auto& c : cases)
     {
         // The frame is checked right after the host-style change with no messages dispatched, so
         // the knob must update synchronously.
         setParameter (c.index, c.normalised);
         EXPECT_EQ (knobFor (c.id).getFrameIndex(), c.expectedFrame) << c.id << " at " << c.normalised;
+        EXPECT_TRUE (pictures[c.id].agree (knobFor (c.id), c.expectedFrame)) << c.id << " at " << c.normalised;
     }
 }
 
@@ -74,6 +178,7 @@
 {
     auto& e = openEditor();
     auto& power = *e.getToggles()[0];
+    FramePictures pictures;
 
     struct Case
     {
@@ -87,6 +192,8 @@
         power.inverted = c.inverted;
         power.setToggleState (c.on, juce::dontSendNotification);
         EXPECT_EQ (power.getRow(), c.row) << "inverted " << c.inverted << ", on " << c.on;
+        // Each row is reached in two ways, which must look the same.
+        EXPECT_TRUE (pictures.agree (power, c.row)) << "inverted " << c.inverted << ", on " << c.on;
     }
 }
 
@@ -95,6 +202,7 @@
 {
     auto& knock = *openEditor().getMomentaryButtons()[0];
     ASSERT_EQ (knock.getComponentID(), "Knock");
+    FramePictures pictures;
 
     struct Case
     {
@@ -111,6 +219,8 @@
         if (c.held)
             knock.mouseDown (event);
         EXPECT_EQ (knock.getRow(), c.row) << "held " << c.held << ", host On " << c.hostOn;
+        // Painted before the release, so a held button is seen pushed in.
+        EXPECT_TRUE (pictures.agree (knock, c.row)) << "held " << c.held << ", host On " << c.hostOn;
         if (c.held)
             knock.mouseUp (event);
         // After the release the button must not count as held, so every case starts released.
@@ -130,6 +240,7 @@
 TEST_F (FrameSelectionTest, SpringSelectorShowsTheSpringWhenPoweredAndUnlitWhenNot)
 {
     auto& selector = openEditor().getSpringSelector();
+    FramePictures pictures;
     for (int spring = 0; spring < 6; ++spring)
     {
         // spring / 5 spreads springs 0 to 5 over normalised values 0, 0.2 up to 1; powered, the
@@ -138,8 +249,10 @@
         setParameter (6, (float) spring / 5.0f);
         setParameter (0, 1.0f);
         EXPECT_EQ (selector.getFrameIndex(), spring);
+        EXPECT_TRUE (pictures.agree (selector, spring)) << "spring " << spring;
         setParameter (0, 0.0f);
         EXPECT_EQ (selector.getFrameIndex(), 6) << "spring " << spring << " switched off";
+        EXPECT_TRUE (pictures.agree (selector, 6)) << "spring " << spring << " switched off";
     }
 }
 
@@ -158,6 +271,20 @@
     }
 }
 
+TEST (MeterFrames, NeedleIsPaintedFromTheFrameOfItsReading)
+{
+    VEN::ImageMeter meter ("VUNeedle_png", 128, { 0, 0, 200, 100 });
+    FramePictures pictures;
+    // 0.503 * 127 = 63.88 stays on the frame of 0.5, and readings outside [0, 1] look like the
+    // nearer end.
+    const std::pair<double, int> cases[] = { { 0.0, 0 }, { 0.5, 63 }, { 1.0, 127 }, { -0.25, 0 }, { 0.503, 63 }, { 1.3, 127 } };
+    for (auto [reading, frame] : cases)
+    {
+        meter.setValue (reading);
+        EXPECT_TRUE (pictures.agree (meter, frame)) << "reading " << reading;
+    }
+}
+
 TEST (MeterFrames, AttachedLabelShowsTheReading)
 {
     VEN::ImageMeter meter ("VUNeedle_png", 128, { 0, 0, 200, 100 });
@@ -174,10 +301,24 @@
 
 TEST (ImageButtonFrames, PressedFrameOnlyWhileDown)
 {
-    // A 46 by 108 image split into 2 frames; frame 1 is drawn only while the button is down.
-    VEN::ImageButton button (juce::Image (juce::Image::ARGB, 46, 108, true), 2);
+    // A 46 by 108 image split into 2 frames, red above blue; frame 1 is drawn only while the
+    // button is down.
+    VEN::ImageButton button (colouredStrip ({ juce::Colours::red, juce::Colours::blue }, 1, 46, 54), 2, { 0, 0, 46, 54 });
     EXPECT_EQ (button.getFrameIndex (false), 0);
     EXPECT_EQ (button.getFrameIndex (true), 1);
+
+    // Hovering changes nothing.
+    for (const bool highlighted : { false, true })
+        for (const bool down : { false, true })
+        {
+            auto canvas = blankCanvas (46, 54);
+            {
+                juce::Graphics g (canvas);
+                button.paintButton (g, highlighted, down);
+            }
+            EXPECT_EQ (canvas.getPixelAt (23, 27), down ? juce::Colours::blue : juce::Colours::red)
+                << "highlighted " << highlighted << ", down " << down;
+        }
 }
 
 TEST_F (FrameSelectionTest, EditorFeedsTheMetersFromTheEngine)
